A PDF of plot jobs puts each job on its own page, up to 100 of them by default, but the file offers no way to navigate. Finding one job means paging through near-identical drawings. When a PDF holds more than one finished page, it should carry a bookmark for each of those pages. The bookmark should give the job's number within the output and its sheet name and size, and should mark a job that had no proper end. A PDF with one page should gain no bookmarks. Builds with cairo older than 1.16 may go without.

All PDF jobs share one surface, and the PDF is complete only once Finish has run. Finish calls cairo_surface_finish, looks at the status and moves on. At no point does it give cairo anything besides the drawn pages, so the viewer's outline panel stays empty. By default an output may hold a hundred pages, and a user who wants the seventh plot has only the page count to go by.

JobEnd already receives what a useful label needs, yet it discards the argument with `(void)job`. PlotJobInfo carries the width and height of the plot area, from which SheetForArea gives the sheet, and the `ended` flag, which is false when the stream stopped or a new job began inside this one. That flag is worth showing in the label, because a plot that was cut short can look like a sparse but complete drawing.

cairo offers cairo_pdf_surface_add_outline for this from 1.16 onwards. Its link attribute accepts a plain page number, so I need no named destinations or tags in the page content. I guard the call with CAIRO_VERSION so that an older cairo still compiles. Such a build simply produces the PDF without bookmarks, which is better than raising the library requirement for a convenience.

I could add each outline entry as soon as its page is done. The trouble is that the first JobEnd cannot know whether a second job will follow, and a bookmark panel with a single entry is clutter. So I collect the texts as the pages complete and hand them to cairo in Finish, just before cairo_surface_finish. AddBookmarks returns early when there are fewer than two, so a one-page PDF gets no outline.

The list belongs in PlotWriter::Surface and not in PlotWriter. One reason is practical: the writer's members are declared in a header, while Surface is defined here. The better reason is lifetime. The page numbers I pass are positions within one PDF surface, so if that surface is dropped and a later job creates a fresh one, the list has to start empty as well. Keeping the texts next to the surface gives that without any extra reset.

A page number beyond the end of the document could turn into a cairo error when the file is finished, so the list must match the pages that really exist. I therefore append only in the branch where cairo_status reports success. A page whose context failed is reported through OutputProblem as today and gets no entry. With one text per finished page in order, index i in the list corresponds to page i + 1.

For the number in the text I use `jobs_` rather than `job.number`. The latter is 1 for the first job of each stream, and one writer can take several streams into the same output, which would produce two bookmarks called Job 1. `jobs_` counts across the whole output. If a job could not open its file, the next one still has its own number, so a bookmark can say Job 2 while pointing at page 1, and that is the truthful label.

Take two jobs in one PDF. The first has an area of 27500 x 17500 and ends properly, and the second has an area of 20000 x 10000 and is cut off. Under the present lines the file has two pages and no outline. Under the new lines it also has "Job 1: A4, 297 x 210 mm", leading to page 1, and "Job 2: 220 x 110 mm (incomplete)", leading to page 2. The second area matches no known sheet, so its sheet is 10% larger than the area and has an empty name, and BookmarkText then leaves out the name and its comma. If only the first job is drawn, the list holds one text and AddBookmarks adds nothing.

I print the sizes with %g, so whole millimetres appear as 297 and a fitted sheet can still show 302.5. It also hides the rounding noise that multiplying by 1.1 can leave in a double. The text is plain ASCII, which avoids any question of encoding inside the PDF. I leave the output path out of it for that reason, since a path may hold bytes that are not valid UTF-8.

SVG and PNG jobs do not reach the new branch, because it asks for PlotFormat::kPdf, and the messages and the list of written files are produced as before. A test should draw two jobs into a PDF and check that the file contains an outline, then draw one job and check that it does not. It should probably skip the first check on an older cairo. The exact label strings may be encoded or compressed in the file, so I would check how cairo writes them before asserting on the text.

@@ -5,7 +5,8 @@
  * set state of page_ carries the control: a job over the page limit or with output that failed to
  * open leaves it null, and the later calls for that job then do nothing. PDF pages share one
  * surface across jobs, so a PDF counts as written after Finish, while SVG and PNG files are
- * complete at JobEnd.
+ * complete at JobEnd. A PDF of several pages gets a bookmark for each of them; their texts are
+ * gathered at JobEnd and handed to cairo in Finish.
  */
 #include "plotter/plot_render.hpp"
 
@@ -54,6 +55,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The bookmark of a PDF page: "Job 3: A4, 297 x 210 mm", or "Job 4: 302.5 x 192.5 mm" for a sheet
+// made to fit, which has no name. A job without a proper end is marked, as its drawing may lack
+// strokes without looking so.
+std::string BookmarkText(int number, const PlotSheet& sheet, bool ended) {
+  const bool named = sheet.name[0] != '\0';
+  char text[128];
+  // %g leaves whole millimetres without decimals and hides the rounding of a fitted sheet.
+  std::snprintf(text, sizeof text, "Job %d: %s%s%g x %g mm%s", number, sheet.name,
+                named ? ", " : "", sheet.widthMm, sheet.heightMm, ended ? "" : " (incomplete)");
+  return text;
+}
+
+// Gives the PDF an outline in which entry i leads to page i + 1. It must be called before the
+// surface is finished. A single page needs no bookmark and gets none.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<std::string>& bookmarks) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  if (bookmarks.size() < 2) return;
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    const std::string target = "page=" + std::to_string(i + 1);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmarks[i].c_str(),
+                                  target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+#else
+  // Older versions of cairo cannot write an outline; the PDF goes without.
+  (void)surface;
+  (void)bookmarks;
+#endif
 }
 
 // Liang-Barsky: clips the segment to the box; false when nothing of it is inside.
@@ -136,6 +166,9 @@
 }
 
 struct PlotWriter::Surface {
+  // PDF alone: one text for each finished page, in page order. Kept with the surface because the
+  // page numbers start again when a failed PDF is replaced by a new one.
+  std::vector<std::string> bookmarks;
   cairo_surface_t* surface = nullptr;
   ~Surface() {
     if (surface) cairo_surface_destroy(surface);
@@ -437,7 +470,6 @@
 }
 
 void PlotWriter::JobEnd(const PlotJobInfo& job) {
-  (void)job;
   if (!page_) return;
   StrokeBatch();
   Page& pg = *page_;
@@ -455,6 +487,12 @@
     const cairo_status_t status = cairo_status(pg.cr);
     if (status != CAIRO_STATUS_SUCCESS) {
       OutputProblem(pg.path + ": " + cairo_status_to_string(status));
+    } else if (output_.format == PlotFormat::kPdf) {
+      // Only a page that cairo_show_page has put out counts, so the texts stay in step with the
+      // pages. jobs_ runs on over all streams of the output, while job.number starts again at 1
+      // with each of them.
+      pdf_->bookmarks.push_back(
+          BookmarkText(jobs_, SheetForArea(job.width, job.height), job.ended));
     }
     cairo_destroy(pg.cr);
     // Cleared so that ~Page does not destroy the context a second time.
@@ -478,6 +516,8 @@
 bool PlotWriter::Finish() {
   page_.reset();
   if (pdf_ && pdf_->surface) {
+    // Only now is it known whether there is more than one page.
+    AddBookmarks(pdf_->surface, pdf_->bookmarks);
     cairo_surface_finish(pdf_->surface);
     const cairo_status_t s = cairo_surface_status(pdf_->surface);
     if (s != CAIRO_STATUS_SUCCESS) {
